The three instance tests each repeat the same setup: a scratch runtime folder, XDG_RUNTIME_DIR pointed at it, and the test key. State that setup once for all three, so that the copies cannot drift apart. Test names and checks stay as they are.

Each of the three tests opens with the same three statements. They build a ScratchFolder named runtime, build a ScopedEnv that points XDG_RUNTIME_DIR at that folder, and set key to "HalvestraTest". The lock and the socket live under that variable, so this setup keeps a test away from the user's real runtime folder. A copy that loses the ScopedEnv line would still compile and would then run against the real folder, and nothing in the tests says why the line matters.

A googletest fixture suits this better than a helper function. The folder and the variable must last for the whole test body, and fixture members do exactly that, whereas a helper would have to return an object that each test still has to hold. I name the fixture Instance, because TEST_F takes the suite name from the class and the test names therefore stay the same. The members keep the names runtime, env and key, so the bodies read as before, and the lambdas that capture with [&] reach key through this. All three tests have to move together, because googletest refuses a suite that mixes TEST and TEST_F. Another file in the same test binary probably does not use the suite name Instance, but that is worth checking.

Member order matters. The initialiser of env reads runtime.path(), so runtime has to be declared first. Destruction runs in reverse, so the variable is restored before the folder is removed, just as with the locals. I leave ReleaseInstance() in the test bodies, since moving it into the fixture would change when the instance is given up.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the scratch folder is /tmp/hv-test-AbC123. Today the variable holds the scratch path during the body and /run/user/1000 again afterwards, and the fixture gives the same two values. googletest builds a fresh fixture object for each test, so the tests still do not share a folder. The existing checks cover this behaviour, and no new case is needed.

@@ -41,10 +41,15 @@
   return all;
 }
 
-TEST(Instance, ASecondStartHandsItsFileToTheFirst) {
-  ScratchFolder runtime;
-  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  const char* key = "HalvestraTest";
+// Gives each test a runtime folder of its own, away from the user's real one.
+class Instance : public ::testing::Test {
+ protected:
+  ScratchFolder runtime;  // before env, which reads its path
+  ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+  const char* const key = "HalvestraTest";
+};
+
+TEST_F(Instance, ASecondStartHandsItsFileToTheFirst) {
   ASSERT_TRUE(TryBecomeFirstInstance(key));
   ASSERT_GE(InstanceSocket(), 0);
   EXPECT_TRUE(TakeInstanceMessages().empty());
@@ -65,10 +70,7 @@
   EXPECT_FALSE(SendToFirstInstance(key, file));
 }
 
-TEST(Instance, ADeadFirstInstanceDoesNotBlockTheNext) {
-  ScratchFolder runtime;
-  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  const char* key = "HalvestraTest";
+TEST_F(Instance, ADeadFirstInstanceDoesNotBlockTheNext) {
   // The child becomes first and dies without cleaning up: its socket file
   // stays behind.
   ASSERT_EQ(InChild([&] { return TryBecomeFirstInstance(key) && InstanceSocket() >= 0; }), 0);
@@ -81,10 +83,7 @@
   ReleaseInstance();
 }
 
-TEST(Instance, ABrokenMessageIsDropped) {
-  ScratchFolder runtime;
-  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  const char* key = "HalvestraTest";
+TEST_F(Instance, ABrokenMessageIsDropped) {
   ASSERT_TRUE(TryBecomeFirstInstance(key));
   // A peer that announces more than it sends, then goes.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
